The seed corpus has the optional package header words only all at once, in one package with a non-zero count word. Add small seeds that select them by one field of the flags at a time, including a count word of zero, so fuzzing starts from those header layouts too. Existing seeds must keep their contents and order.

The one description that uses the optional header words sets `d.flags = 1 | 2 | (3u << 3) | 0x40`, which selects the flag word, the signed word, the array words and the count word together. A header in which only one of these fields is set never appears among the seeds. The fuzzer can probably reach such headers by mutation, but clearing one flag bit also moves everything behind the missing word. A flipped bit alone therefore tends to give a package that is broken further on, whereas a package built with those flags is consistent from the start.

I want four more descriptions, with `flags` set to 1, 2, `3u << 3` and `0x40`. They differ only in the header fields, so a short loop states that better than four nearly identical blocks. The loop belongs after the existing descriptions and just before `return all;`, so that every present package keeps its position in the list. One index record with one graph is enough for each, because the header is the point of these seeds.

The fields are not fully independent. The array length is `(flags >> 3) & 15`, so `0x40` is also the top bit of that length. With the present combined flags the length is 11. In the new packages, flags 1 and 2 give a length of 0, `3u << 3` gives 3, and `0x40` gives 8. The last package therefore has to carry eight array words beside its count word, and the array should be filled from the same expression so that the two cannot disagree. A comment should say this, since the count word cannot be selected without array words.

The `0x40` package also gives room for a second case. `PackageDescription` documents the counted words as written after a non-zero count word, so a count of 0 with no counted words is a valid header that ends differently. For the other three flag values `countWord` should have no effect, because bit 6 is clear. The visible result is four more seed files per run. A check should confirm that the builder accepts all four descriptions and that the earlier seeds come out byte for byte the same.

@@ -79,6 +79,8 @@
   }
   {
     PackageDescription d;
+    // Every optional header word at once, with a count word that is not zero. The loop at the end of
+    // this function selects the words by one field of the flags at a time.
     d.flags = 1 | 2 | (3u << 3) | 0x40;
     d.arrayWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Bits 3 to 6 of the flags hold the array length. 3 << 3 sets the two low bits of that field
@@ -117,6 +119,19 @@
     d.data = {1, 2, 3, 4, 5};
     all.push_back(d);
   }
+  // One package per field of the flags: the flag word, the signed word, three array words, and the
+  // count word. 0x40 is also the highest bit of the array length, so the count word cannot come
+  // without array words, and the last package carries eight of them.
+  for (uint32_t flags : {1u, 2u, 3u << 3, 0x40u}) {
+    PackageDescription d;
+    d.flags = flags;
+    const uint32_t arrayLength = (flags >> 3) & 15;
+    for (uint32_t w = 0; w < arrayLength; ++w) d.arrayWords.push_back(w + 1);
+    // Only the 0x40 package has a count word. At zero, no counted words follow it.
+    d.countWord = 0;
+    d.records = {Record(80, 1, false)};
+    all.push_back(d);
+  }
   return all;
 }
 
